DropStaleSessionSelections hands the colour and audio lists to a small helper, but spells out the display case inline, with nested conditions and a negated keep flag around the full-screen exception for terminal clients. That makes it hard to see when a display selection is released. Make the display case read like the other two, with the exception stated on its own. Which selections survive must not change.

DropStaleSessionSelections works at two levels at once. For colour and audio it is a plain dispatcher: each list goes to dropStaleListSelection, which handles a missing list and an unset selection itself. For the display it does the whole job inline: an if with an initializer, a second if around !displayOffers, a four-part keep flag, and finally a release under !keep. To learn when the selection is released, I have to combine two negations across three levels of nesting. The exception for terminal clients is the most unusual rule here, and it sits in the middle of that.

I give the display its own helper, dropStaleDisplaySelection, next to dropStaleListSelection. It returns early when the display or its selection is null, returns again when the selection is offered or covered by the exception, and otherwise releases the block. The exception becomes the predicate keepsFullscreenChoice, so the release condition reads as two named reasons to keep the selection. I considered folding the display into dropStaleListSelection through a template, but that function compares a single code against a single node list, while a display selection has a kind and three lists. A shared version would need callbacks and would be harder to read than two short functions.

The predicate has to carry over exactly. The existing flag tests selection.value against kModeFullscreen without looking at selection.kind, and it separately requires that the modes do not list kModeFullscreen. It is tempting to add a kind check and drop the list test as redundant, but that would change the result for a percentage selection of 2, so both stay as they are. I also keep the order of the operands, with IsWbtMode last, so the probe is still asked only when everything else already holds. The reference into the selection block is still not read after FreeAndClearSlot, and the warning about that moves along with it.

Take a stored selection of kind kDisplayMode and value 2, with 50 as the only percentage and no dimensions or modes. At present displayOffers gives false, and keep is true in terminal mode, so the selection stays; elsewhere keep is false and the selection becomes null. With the helpers, keepsFullscreenChoice gives the same true or false, and the outcome is the same in both modes. For a percentage selection of 75 against the same lists, the comparison with kModeFullscreen fails both before and after, so the block is released in either mode without consulting IsWbtMode.

The signature of DropStaleSessionSelections is unchanged, so the registry store and the server dialog, which both call it, need no change. Tests should pin down the full-screen case in and out of terminal mode, the same case with kModeFullscreen among the modes, where the selection is offered and stays, and a stale percentage that is released. A null display and a display without a selection should pass through untouched, with colour and audio still processed afterwards.

@@ -114,6 +114,23 @@
   }
 }
 
+// The one selection that stays although the lists do not offer it: a terminal client keeps a
+// full-screen choice while the portal offers sizes but no full-screen mode.
+bool keepsFullscreenChoice(const DisplayOptions& display, const DisplaySelection& selection) {
+  return (display.percents || display.dimensions) && !listOffers(display.modes, kModeFullscreen) &&
+         selection.value == kModeFullscreen && IsWbtMode() != 0;
+}
+
+void dropStaleDisplaySelection(DisplayOptions* display) {
+  if (display == nullptr || display->selection == nullptr) return;
+  // This refers into the selection block, so it must not be read after the release below.
+  const DisplaySelection& selection = *display->selection;
+  // Take a stored mode selection of 2 and lists that hold just the percentage 50: the lists do
+  // not offer it, so it survives in terminal mode alone and is released elsewhere.
+  if (displayOffers(*display, selection) || keepsFullscreenChoice(*display, selection)) return;
+  FreeAndClearSlot(reinterpret_cast<void**>(&display->selection));
+}
+
 void dropStaleListSelection(OptionList* list) {
   // A missing list or an unset selection needs no work. When the code is gone from the nodes, the
   // selection block is released and the list itself stays.
@@ -183,21 +200,7 @@
 void DropStaleSessionSelections(AgentConfig* config) {
   SessionOptions* options = config->sessionOptions;
   if (options == nullptr) return;
-  if (DisplayOptions* display = options->display; display && display->selection) {
-    // This refers into the selection block, so it must not be read after the release below.
-    const DisplaySelection& selection = *display->selection;
-    // Take a stored mode selection of 2 and lists that hold just the percentage 50: displayOffers
-    // returns false, then keep is true in terminal mode and the selection survives, while
-    // elsewhere it is released.
-    if (!displayOffers(*display, selection)) {
-      // A terminal client keeps a full-screen choice while the portal offers
-      // sizes but no full-screen mode.
-      const bool keep = (display->percents || display->dimensions) &&
-                        !listOffers(display->modes, kModeFullscreen) &&
-                        selection.value == kModeFullscreen && IsWbtMode() != 0;
-      if (!keep) FreeAndClearSlot(reinterpret_cast<void**>(&display->selection));
-    }
-  }
+  dropStaleDisplaySelection(options->display);
   dropStaleListSelection(options->colour);
   dropStaleListSelection(options->audio);
 }
